Long instance listings can flood the telnet line. JovInstShow pauses only after a number of busy instances, so an application with hundreds of idle instances prints all their histories without a break. JovInstShowAll starts that count afresh for each application, so many small applications also run straight through. JovInstDump never pauses. All three commands should pause regularly on long output, counting idle instances as well as busy ones and counting across applications in JovInstShowAll. Printed text, its order and the choice of instances must stay as they are; long listings may take longer.

The pause exists so that a long listing does not flood the telnet line, and the comment above the constants says as much. The instance view applies it narrowly: ShowApp increments busyLines inside the test for a nonzero state and calls JovTaskDelay(kPauseMs) only when that counter reaches a multiple of 257. Whatever an instance in state 0 prints never counts towards a pause.

That matters because InstStateInfoShow is called outside the state test. An idle instance skips its busy line but still shows its history. Those histories are probably several lines each once an instance has changed state a few times. So the quiet applications, where most instances have returned to state 0, are the ones that print the most without a break.

The second gap is in JovInstShowAll. It calls ShowApp once per existing application, and busyLines is a local variable there, so the count starts again at 0 each time. A system made of many modest applications never reaches 257 in any one of them, although the whole listing is long. The handler and instance histories at the end of each application are not paced at all.

The third gap is JovInstDump. For instance id 0 or CInstance::ALL it loops over all instance numbers and calls InstanceDump with no delay. The command prints nothing itself in that loop, but the hooks are written by the applications and presumably print their instance's data. An application with thousands of instances can therefore send thousands of dumps back to back.

I put the counting into a small class, CShowPacer, which is given a batch size, counts items and waits kPauseMs when a batch is complete. An object suits this better than another local counter because the count has to survive from one ShowApp call to the next. A static counter would also survive, but it would carry a remainder from one command into the next and would be shared between tasks that run show commands at the same time.

ShowApp then takes the pacer by reference. JovInstShow creates one for its single application, while JovInstShowAll creates one before its loop and passes the same object every time. I delete the copy operations of the class, because passing it by value by mistake would compile and quietly bring back the restart for each application.

I keep the batch of 257 and the pause of 256 ms, so the pace for busy instances stays what operators know. Only the meaning of the batch changes, from lines of busy instances to instances shown, so I rename the constant to kInstsPerPause and correct its comment. Counting exact printed lines would be more precise, but ShowApp does not learn how many lines InstStateInfoShow prints, and guessing from the instance's fields would tie the pacing to that function's format.

The count moves to a point after InstStateInfoShow. Today the pause can fall between the busy line of an instance and its history, which splits one instance's output in two. Counting after the history keeps the two together. Instance numbers for which InstanceAt gives null still take the continue and are not counted, so a sparse application is not slowed by its gaps.

Take an application with 600 idle instances. Under the present code JovInstShow never enters the busy branch, so it makes no pause at all. With the pacer it pauses after the 257th and the 514th instance, which adds 512 ms. For an application with 300 busy instances and no idle ones, both versions pause exactly once, at the 257th instance; only the position shifts, from before that instance's history to after it.

Now take JovInstShowAll over 20 applications with 100 busy instances each. Today every call stops counting at 100, so there is no pause in 2000 instances. With a shared pacer there are seven, the last after instance 1799 of the whole listing, for 1792 ms in total. Since that pacer does not see applications with few instances but full histories, I give JovInstShowAll a second one that counts applications and uses kAppsPerPause, so it also pauses after every 33 applications shown. Unused ids are skipped before either count.

For the dump I move the loop into a helper, DumpInstances, with a flag for busy instances only. The switch then shows directly that id 0 dumps every instance found and CInstance::ALL leaves out those in state 0. The condition is the same one, written as a reason to skip. Only instances whose hook is called count, so with CInstance::ALL a long idle stretch causes no waiting. The loop counter stays 32 bits wide, because a 16-bit one would wrap with a count of 65535. The daemon and the single-instance cases make one call each and need no pacing.

A pause in the middle of the dump means that more can happen to the application while the loop runs. No hold is kept across the loop, so QuitApp is not blocked by the waiting. The application object outlives its QuitApp by the contract of the hold class, and ShowApp already relies on the same thing when it pauses inside its loop. The state test is made when each instance is reached, so CInstance::ALL still judges each instance by its current state.

The price is time. JovInstShowAll is also called from the node manager code, so that caller waits longer when the system has many instances, roughly one millisecond for each instance shown. It already accepts this cost for large busy applications, and short listings are unaffected: below 257 instances and 33 applications there is no wait. As with the present modulo test, a batch that completes on the very last item still waits once, which I leave because looking ahead for another instance would complicate every loop.

Tests that compare the printed text should keep passing, because no JovPrintf call changes and the order of calls is the same. A new test could give an application 257 idle instances and check that JovInstShow takes at least about 256 ms, with a second one of 256 instances as the short case. The same pair works for JovInstDump with id 0, where a counting hook can also confirm that every instance is dumped once and in order. For JovInstShowAll, two applications whose instances only together reach 257 would pin down the shared count.

@@ -15,9 +15,31 @@
 
 // The listings pause now and then so that a long one does not flood the telnet line.
 constexpr uint32_t kAppsPerPause = 33;
-// Counts only the lines of busy instances, not the history output that follows each instance.
-constexpr uint32_t kInstLinesPerPause = 257;
+// Counts instances shown or dumped, busy and idle alike, however many lines each of them prints.
+constexpr uint32_t kInstsPerPause = 257;
 constexpr uint32_t kPauseMs = 256;
+
+// Paces one command: waits kPauseMs after every itemsPerPause items counted. The count belongs
+// to the object, so loops that share one pacer also share its batches.
+class CShowPacer {
+public:
+    explicit CShowPacer(uint32_t itemsPerPause) : m_dwItemsPerPause(itemsPerPause) {}
+    // Not copied: a copy would count on its own and the pauses would come too late.
+    CShowPacer(const CShowPacer&) = delete;
+    CShowPacer& operator=(const CShowPacer&) = delete;
+
+    // Counts one item whose output is complete. May wait, so no hold should be alive here.
+    void Count() {
+        if (++m_dwItems >= m_dwItemsPerPause) {
+            m_dwItems = 0;
+            JovTaskDelay(kPauseMs);
+        }
+    }
+
+private:
+    const uint32_t m_dwItemsPerPause;
+    uint32_t m_dwItems = 0;
+};
 
 // Counters of one application.
 struct TAppCounters {
@@ -85,7 +107,9 @@
 
 // The application view: its instances with their state histories, then its handler and
 // instance histories.
-void ShowApp(uint32_t appId) {
+// instPacer counts the instances shown. A command that shows several applications passes the
+// same pacer each time, so that many small applications are paced like one large one.
+void ShowApp(uint32_t appId, CShowPacer& instPacer) {
     CApp* app = JovCtx().FindApp(appId);
     if (app == nullptr) {
         JovPrintf(1, 0, "this application is not exist!\n");
@@ -98,7 +122,6 @@
         JovPrintf(1, 0, "application: %s\n", hold.App() != nullptr ? NameOf(*hold.App()) : "");
     }
     JovPrintf(1, 0, "Instance num in this application is : %d\n", static_cast<int>(count));
-    uint32_t busyLines = 0;
     // Instance numbers start at 1. The counter is 32 bits wide because with a count of 65535 a
     // 16-bit one would wrap to 0 and the loop would not end.
     for (uint32_t i = 1; i <= count; ++i) {
@@ -109,13 +132,13 @@
         }
         if (inst->CurState() != 0) {
             PrintBusyInstance(appId, insId, *inst);
-            if (++busyLines % kInstLinesPerPause == 0) {
-                JovTaskDelay(kPauseMs);
-            }
         }
         // Outside the state test, so idle instances show their history too, just without the busy
         // line.
         inst->InstStateInfoShow(insId);
+        // Idle instances count as well, since they print too. Counting after the history keeps
+        // the busy line and the history of one instance together.
+        instPacer.Count();
     }
     app->CallBackInfoShow();
     // A fresh hold is taken for the instance history, and its application is tested again because
@@ -123,6 +146,22 @@
     CJovAppHold hold(appId);
     if (hold.App() != nullptr) {
         hold.App()->InstInfoShow();
+    }
+}
+
+// Calls the dump hook of every instance of app, or with busyOnly just of those not in state 0.
+// Only the instances dumped count towards a pause.
+void DumpInstances(CApp& app, bool busyOnly, uint32_t param) {
+    const uint16_t count = app.InstanceCount();
+    CShowPacer instPacer(kInstsPerPause);
+    // The counter is 32 bits wide for the same reason as in ShowApp.
+    for (uint32_t i = 1; i <= count; ++i) {
+        CInstance* inst = app.InstanceAt(static_cast<uint16_t>(i));
+        if (inst == nullptr || (busyOnly && inst->CurState() == 0)) {
+            continue;
+        }
+        inst->InstanceDump(param);
+        instPacer.Count();
     }
 }
 
@@ -163,7 +202,8 @@
     // An id outside 1 to JOV_MAX_APP_NUM is ignored silently, while a valid id with no application
     // gets the message printed by ShowApp.
     if (IsAppId(appId)) {
-        ShowApp(appId);
+        CShowPacer instPacer(kInstsPerPause);
+        ShowApp(appId, instPacer);
     }
 }
 
@@ -171,6 +211,10 @@
     JovPrintf(1, 0, "\n");
     JovPrintf(1, 0, "print instance info:\n");
     JovPrintf(1, 0, "--------------------------\n");
+    // Both pacers live for the whole listing. The second one covers applications with few
+    // instances, whose handler and instance histories are printed all the same.
+    CShowPacer instPacer(kInstsPerPause);
+    CShowPacer appPacer(kAppsPerPause);
     for (uint32_t appId = 1; appId <= JOV_MAX_APP_NUM; ++appId) {
         // Skipped here because ShowApp would otherwise print its "not exist" message for each
         // unused id.
@@ -178,8 +222,9 @@
             continue;
         }
         JovPrintf(1, 0, "the app id is :  %d\n", static_cast<int>(appId));
-        ShowApp(appId);
+        ShowApp(appId, instPacer);
         JovPrintf(1, 0, "\n\n");
+        appPacer.Count();
     }
     JovPrintf(1, 0, "\n");
 }
@@ -193,18 +238,13 @@
         JovPrintf(1, 0, "this application is not exist!\n");
         return;
     }
-    const uint16_t count = app->InstanceCount();
     switch (insId) {
+        // Id 0 dumps every instance found, whereas CInstance::ALL leaves out those in state 0.
         case 0:
+            DumpInstances(*app, false, param);
+            return;
         case CInstance::ALL:
-            for (uint32_t i = 1; i <= count; ++i) {
-                CInstance* inst = app->InstanceAt(static_cast<uint16_t>(i));
-                // Id 0 dumps every instance found, whereas CInstance::ALL leaves out those in
-                // state 0.
-                if (inst != nullptr && (insId == 0 || inst->CurState() != 0)) {
-                    inst->InstanceDump(param);
-                }
-            }
+            DumpInstances(*app, true, param);
             return;
         case CInstance::DAEMON:
             // The daemon has its own dump hook, so it is handled apart from the numbered
